Calling load on a database object that already holds a dictionary gives mixed results when it fails. If the new file cannot be opened or is not a regular file, the old dictionary and its flag stay in place, although the declaration promises an empty database after a failure. Every failed load should leave the object empty with flag at 1, so that a caller never queries the wrong language. The shared cache should likewise hold only databases whose load succeeded, even when loading ends in an exception. Successful loads, warnings and the file format stay as they are.

The declaration of load promises that on failure the database is empty and that every lookup then ends "not found". The present function keeps that promise only for part of its failures. It opens the file first, and when open or fstat fails, or the path is not a regular file, it logs the "not found" warning and returns false before it touches any member. The comment above that test even says that the previous database is kept.

The members are reset only after that first test. From there on, size, body, root and flag go back to their defaults, so a wrong version, a short header or an oversized body does leave the object empty. The result of a failed load therefore depends on which check failed. A caller that receives false cannot tell whether lookups will now answer nothing or answer from the old dictionary.

A concrete case shows it. Suppose an object holds a database with size 40 and flag 0, and load is called with the path of a file that does not exist. Today load returns false, size is still 40, flag is still 0, and lookups still read the old words. With the reset moved to the very start, the same call returns false with the same warning, but size is 0, body is null, root is 0 and flag is 1.

In the current program this probably does little harm, because the cache calls load on a freshly created object, where keeping the previous state and being empty mean the same thing. The members and load are public, though, and the command-line lookup and the fuzz target work on a database object directly. I want the declared contract to hold for any of them.

The smallest remedy would be to move the four reset statements above the open call. That fixes the visible symptom, but it leaves the second weakness of the function. It publishes body and size into the live object before the root node has been checked, because xNode reads through those members, and then takes them back by hand if the root is refused. That rollback resets body and size only, and it is right only because root and flag have not been assigned yet. Anyone who reorders these assignments can break it without noticing.

So I prefer to build the new database in a separate local object of the same class. load first assigns a default-constructed database to itself, then fills the local one, asks the local one's xNode about the root, and move-assigns it to itself as the last step. Each failure after the start is then a plain return, since the local object releases its own body. The class has a unique_ptr and plain integers as its data and declares no copy or move operations of its own, so the implicit move assignment does what is needed.

Another way would be the opposite guarantee: build apart and keep the old database on every failure. That is often a sensible rule, but here it contradicts the declaration, and it would keep two bodies in memory during a reload. Emptying first releases the old body before the new one is allocated, and a dictionary body is probably the largest allocation involved. The contract and the memory use point the same way.

With the staging in place, the remaining work of load divides naturally. Decoding the root offset, tail size and flag byte from the raw header becomes one small function, which keeps the offsets 8, 12 and 16 together instead of having 16 stand alone at the end of load. Allocating the block and reading the file into it become two more. I keep the warnings inside load and xFail, because the log macro records the name of the enclosing function, and moving a warning into a helper would change that recorded name.

The arithmetic must come out the same. Take a 47-byte file whose header gives root offset 10 and tail size 20. The body size is 30, which equals 47 minus the 17 header bytes, so the size check accepts it. The block takes 5 lead words plus (30 + 3) / 4 = 8 words, 13 in total, and the read of 47 bytes starts 17 bytes before the body. Both the present and the new code compute exactly this.

If the root node at offset 10 of that file does not fit, today the object briefly has size 30 and a body, then both are cleared and the warning about the root node is logged. In the new form those values exist only in the local object, and this object is empty throughout. The caller sees the same false, the same text and the same empty state, but no rollback is needed to get there.

The allocation helper needs some care because BodyDeleter subtracts the lead words from the pointer it receives. The unique_ptr must therefore hold the pointer past the lead words, and a failed allocation must give a null pointer, not null plus five words. A null unique_ptr never calls its deleter, so the out-of-memory return is safe. The body size needs 64 bits until it has been compared with UINT32_MAX, because the sum of two 32-bit fields can exceed 32 bits.

The cache has a related weakness. acquire puts an empty database into the map before calling load and erases it again when load returns false. If load leaves through an exception instead, for instance std::bad_alloc while a failure text is concatenated, the erase never runs. The empty entry stays, and the next acquire for that path finds it and returns it as if it were loaded. The declaration says that nothing is kept after a failure and that the next call tries again.

The answer in acquire follows the same principle: create the database, load it, and put it into the map only after load has returned true. An exception then drops the local shared_ptr and leaves the map untouched. A path that is already present is still returned straight away, so sharing between users does not change, and a failed load still gives a null pointer. The caller still holds the mutex, so no second thread can insert the same path in between.

A test should load a valid file whose flag differs from 1, call load again with a missing path, and check for false, size 0, a null body, flag 1 and a lookup that finds nothing. A directory as the second path covers the regular-file check, and a file with a root that does not fit covers the late failure. Loading a valid file after a failure should work normally. For the cache, a path that fails at first and succeeds once the file exists pins down the retry, while two successful calls should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary dictionary file into one memory block and answers lookups by walking its nodes.
  * Each node holds a label, per-record feature strings, word-class records and sorted child
- * offsets. load checks only the header and the root node; every other node, record and string is
+ * offsets. load empties the object first and fills it only when the file is accepted. It checks
+ * only the header, the body's size and the root node; every other node, record and string is
  * bounds-checked by xNode and xRecordsValid when a lookup reaches it, and the byte readers assume
  * those checks passed. find and findLongest drive xWalk, whose node offsets feed wordClassesAt and
  * lemmaAt. A process-wide cache keyed by path shares loaded databases, and ZULingDatabaseUser
@@ -54,6 +55,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The header fields that load needs once the version is accepted.
+struct FileHeader {
+  std::uint32_t rootOffset = 0;
+  std::uint32_t tailSize = 0;
+  std::uint8_t flag = 1;
+
+  // The body spans rootOffset + tailSize bytes; the sum can pass the 32-bit range.
+  std::uint64_t bodySize() const noexcept { return std::uint64_t{rootOffset} + tailSize; }
+};
+
+// Header layout: version at 0, root offset at 8, tail size at 12, flag byte at 16. Callers must
+// already have read kBodyStart bytes.
+FileHeader decodeHeader(const std::uint8_t* p) noexcept {
+  return {littleEndian32(p + 8), littleEndian32(p + 12), p[16]};
+}
+
 // Closes the descriptor when the scope ends, so every early return in load releases it; copying is
 // deleted so it is closed once, and a negative descriptor from a failed open is skipped.
 class FileDescriptor {
@@ -70,6 +87,27 @@
  private:
   int fFd;
 };
+
+using DatabaseBody =
+    std::unique_ptr<std::uint32_t[], ZULingSyntacticAnalyzerBinaryDatabase::BodyDeleter>;
+
+// An uninitialised body of bodySize bytes with its lead words before it; null when memory is short.
+DatabaseBody allocateBody(std::uint64_t bodySize) {
+  constexpr std::size_t kLead = ZULingSyntacticAnalyzerBinaryDatabase::BodyDeleter::kLeadWords;
+  // Rounded up to whole words: a 10-byte body takes 3 words after the lead words, and the uint32_t
+  // storage starts the body word-aligned.
+  auto* block = new (std::nothrow) std::uint32_t[kLead + (bodySize + 3) / 4];
+  // The pointer past the lead words, not block, is what BodyDeleter receives.
+  return DatabaseBody(block != nullptr ? block + kLead : nullptr);
+}
+
+// Fills the body; false when the file ends or fails first. The header is read again into the bytes
+// just before the body, so one read from file offset 0 puts file byte kBodyStart at body byte 0.
+bool readBody(int fd, const DatabaseBody& body, std::uint64_t bodySize) {
+  constexpr std::size_t kStart = ZULingSyntacticAnalyzerBinaryDatabase::kBodyStart;
+  auto* fileStart = reinterpret_cast<char*>(body.get()) - kStart;
+  return readFully(fd, fileStart, kStart + bodySize) == kStart + bodySize;
+}
 
 }  // namespace
 
@@ -193,20 +231,17 @@
 }
 
 bool ZULingSyntacticAnalyzerBinaryDatabase::load(const std::string& path) {
+  // Emptied before the file is opened, so that whichever step fails below, lookups find nothing
+  // and flag is back at 1. This also frees the old body before the new one is allocated.
+  *this = ZULingSyntacticAnalyzerBinaryDatabase();
+
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  // Only a regular file is accepted. When the file cannot be opened, the previous database is
-  // kept; once it opens, the state is cleared below.
+  // Only a regular file is accepted.
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     KO_LOG_WARNING(kCategory) << "Linguistic database \"" << path << "\" not found.";
     return false;
   }
-
-  // From here any failure leaves the object empty, with flag back at 1.
-  size = 0;
-  body.reset();
-  root = 0;
-  flag = 1;
 
   std::uint8_t header[kBodyStart] = {};
   const std::size_t headerRead = readFully(file.get(), header, kBodyStart);
@@ -220,49 +255,38 @@
   if (headerRead < kBodyStart)
     return xFail(path, "its header is cut short at " + std::to_string(headerRead) + " bytes");
 
-  // Header layout: version at 0, root offset at 8, tail size at 12, flag byte at 16; the body
-  // spans rootOffset + tailSize bytes.
-  const std::uint32_t rootOffset = littleEndian32(header + 8);
-  const std::uint32_t tailSize = littleEndian32(header + 12);
-  const std::uint64_t bodySize = std::uint64_t{rootOffset} + tailSize;
+  const FileHeader fields = decodeHeader(header);
+  const std::uint64_t bodySize = fields.bodySize();
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
   // Bytes after the body are not read.
   if (bodySize > UINT32_MAX || bodySize > fileSize - kBodyStart)
     return xFail(path, "its header announces a body of " + std::to_string(bodySize) +
                            " bytes, the file holds " + std::to_string(fileSize - kBodyStart));
-  if (rootOffset >= bodySize)
-    return xFail(path, "its root offset " + std::to_string(rootOffset) + " lies past its body");
-
-  constexpr std::size_t kLead = BodyDeleter::kLeadWords;
-  // Rounded up to whole words: a 10-byte body takes 3 words after the lead words, and the uint32_t
-  // storage starts the body word-aligned.
-  auto* block = new (std::nothrow) std::uint32_t[kLead + (bodySize + 3) / 4];
-  if (block == nullptr) {
+  if (fields.rootOffset >= bodySize)
+    return xFail(path, "its root offset " + std::to_string(fields.rootOffset) +
+                           " lies past its body");
+
+  // The new database is built apart from this object, which stays empty until the root node is
+  // accepted; a failure from here on only drops `loaded`.
+  ZULingSyntacticAnalyzerBinaryDatabase loaded;
+  loaded.body = allocateBody(bodySize);
+  if (!loaded.body) {
     KO_LOG_WARNING(kCategory) << "Not enough RAM to load the linguistic database \"" << path
                               << "\".";
     return false;
   }
-  // owned points past the lead words; that pointer, not block, is what BodyDeleter receives.
-  std::unique_ptr<std::uint32_t[], BodyDeleter> owned(block + kLead);
-  // The header is read again into the bytes just before the body, so one read from file offset 0
-  // puts file byte kBodyStart at body byte 0.
-  auto* fileStart = reinterpret_cast<char*>(owned.get()) - kBodyStart;
-  if (readFully(file.get(), fileStart, kBodyStart + bodySize) != kBodyStart + bodySize)
+  if (!readBody(file.get(), loaded.body, bodySize))
     return xFail(path, "its body could not be read whole");
 
   // size must be set before xNode, which checks against it and reads through xBytes.
-  body = std::move(owned);
-  size = static_cast<std::uint32_t>(bodySize);
+  loaded.size = static_cast<std::uint32_t>(bodySize);
+  loaded.root = fields.rootOffset;
+  // The tagger reads flag to decide whether bookmarks move ahead of their words.
+  loaded.flag = fields.flag;
   Node rootNode;
-  if (!xNode(rootOffset, rootNode)) {
-    body.reset();
-    size = 0;
+  if (!loaded.xNode(loaded.root, rootNode))
     return xFail(path, "its root node does not fit in its body");
-  }
-  root = rootOffset;
-  // flag is taken only after the root node is accepted; the tagger reads it to decide whether
-  // bookmarks move ahead of their words.
-  flag = header[16];
+  *this = std::move(loaded);
   return true;
 }
 
@@ -481,16 +505,15 @@
   // The map keeps a reference to each loaded database for the life of the process, so it is never
   // freed or reloaded, even with no user.
   static std::map<std::string, std::shared_ptr<ZULingSyntacticAnalyzerBinaryDatabase>> cache;
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    it = cache.emplace(path, std::make_shared<ZULingSyntacticAnalyzerBinaryDatabase>()).first;
-    // A failed load is removed so a later acquire tries the file again.
-    if (!it->second->load(path)) {
-      cache.erase(it);
-      return nullptr;
-    }
-  }
-  return it->second;
+  const auto it = cache.find(path);
+  if (it != cache.end())
+    return it->second;
+  // Stored only once it is loaded, so that after a failed load, or an exception out of it, a later
+  // acquire tries the file again.
+  auto database = std::make_shared<ZULingSyntacticAnalyzerBinaryDatabase>();
+  if (!database->load(path))
+    return nullptr;
+  return cache.emplace(path, std::move(database)).first->second;
 }
 
 ZULingDatabaseUser::ZULingDatabaseUser(std::shared_ptr<const ZULingLanguageMap> languages)
